The archive walk tests compare the position and length of a few chosen records only. In the type 1 ARC, PAK extended record, streamed ZIP, large central record and self-extractor tests, a wrong HeaderPos or RecordLength on a later record could pass unnoticed. Those tests should also hold their records to lying directly one behind the other, from the expected start to the expected end. The same should be covered for a ZIP walked with default options, without central texts and without central entries. Callers rely on both fields to locate a record in the file.

ArchiveEntry documents HeaderPos as the file position of a header and RecordLength as the bytes from this header to the next. Together they make a promise about neighbouring records: the position of one plus its length is the position of the next. The tests I want to strengthen look at single fields of single records, so this relation is mostly left to inference.

The type 1 ARC test shows the pattern. It ends by checking that the first record is 25 + 6 bytes long and that the second header is at 31. At that point nothing ties the third member to the second, or says where the third one ends. If the walk stepped correctly but filled in RecordLength for a 25-byte header with no data as 29, those closing checks would still pass.

The PAK test has the same weakness in a more interesting place. Its last checks on the extended records compare kinds and comments, and the error correction record has the fixed text "PAK error correction codes" as its comment although its stored data is "ecc". A length derived from that text would be 26 + 8 = 34 instead of 3 + 8 = 11. The comment and kind checks cannot tell these two apart, while a check against the next record's position can.

I considered writing the expected HeaderPos and RecordLength out for every record. In the streamed test that means 13 records for each order of the central directory, and the numbers would bury what the test is about. A small helper that states the relation once is better. It takes the walk, a range of indices, the position where the first record must start and the position where the last must end. With both ends fixed, a set of records that agree with each other but are all shifted still fails.

Inside the helper, the expected position for the next record comes from the HeaderPos the walk gave plus its RecordLength, not from a running sum of my own. A single wrong position then fails at that record and perhaps at its successor, instead of failing every record behind it. Each failure names the index. The helper first asserts that the range fits into the entries, so a walk that ends early gives a plain failure and no access past the end of the vector.

The range matters because not everything in an archive comes back as an entry. In the PAK archive a 2-byte end marker stands between the member and the first extended record, so member and records do not adjoin. I therefore check indices 1 to 6 from position 33. The closing record of type 0 is 8 bytes long and yields no entry, so the expected end is the archive size minus 8. For the type 1 ARC test the three members start at 0, 31 and 62, and the last ends at 62 + 25 = 87, where the end marker begins.

For ZIP I also want a case that varies the options, because they decide which records come back. Take the members "docs/" without data, "docs/a.txt" with 9 packed bytes and "b.bin" with 6. Their local records take 35, 49 and 41 bytes, which puts the central directory at 125. With ZipCentral off, three records must fill the range from 0 to 125. With the default options, or with only ZipCentralTexts off, seven records must reach the end of the file. The second member carries a comment, so a central length taken from texts that were left empty would come out short.

The streamed test already walks the central directory in its usual order and reversed, and it checks which entry comes last. Adding the whole-walk check there covers the 16-byte data descriptors in the local records and the central entries after their reordering. Its SCOPED_TRACE already says which order is being walked, so a failure from the helper stays readable. The archive is already held in zip, so the expected end is simply its size.

The large record test is where a cut length would hurt most. An entry keeps at most 255 characters of an extra field or a comment, while these members have extra fields of 65000 or 30000 bytes and comments of 20000. For the first member, the central record is 46 + 8 + 65000 + 20000 = 85054 bytes long. A RecordLength computed from the kept texts would be 46 + 8 + 255 + 255 = 564, and the checks on packed and unpacked sizes would not notice it. Here the archive has to be kept in a variable first, because its size is the expected end.

The self-extractor test checks today that the archive is found at the right start, that there is at least one entry and what the first one is called. It does not compare that entry's HeaderPos with the prefix. A position counted from the start of the archive would give 0 where 20000 is expected. I start the check at the prefix and end it at the file size. One member gives a local header, a central entry and an end record, so I also require exactly three entries, which is stricter than requiring that the list is not empty.

Nothing in the reader has to change for this. The expectations follow from the documented meaning of the two fields and from the byte layouts that the fixture builders write. I leave the existing field checks in place, since they compare values the helper never looks at, such as names, kinds and sizes. The only one I replace is the check for a non-empty list, and the exact count implies it.

What the tests should pin down is therefore the relation between neighbours, together with its two ends. I keep the expected ends as sums or as the archive size minus a known tail, with the arithmetic in a comment where it is not obvious. Someone who later changes a fixture member can then see which number has to follow. The helper stays local to these tests, because the DWC format reports 0 for both fields and could not use it.

@@ -7,6 +7,22 @@
 
 namespace zr::archive::test {
 namespace {
+
+// Expects the records with indices first to last - 1 to lie directly one behind the other: the
+// first of them starts at pos, each further one where the record before it ends, and the last one
+// ends at end. Bytes that are not handed back as an entry, such as an ARC end marker, must stay
+// outside the range.
+void ExpectRecordsAdjoin(const Walk& w, std::size_t first, std::size_t last, std::int64_t pos, std::int64_t end) {
+  ASSERT_LE(last, w.entries.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const ArchiveEntry& e = w.entries[i];
+    EXPECT_EQ(e.HeaderPos, pos) << "start of record " << i;
+    // Going on from the position the walk gave, not from the expected one, keeps a single wrong
+    // position from failing every record behind it.
+    pos = e.HeaderPos + e.RecordLength;
+  }
+  EXPECT_EQ(pos, end) << "end of record " << last - 1;
+}
 
 // --- ARC and PAK -------------------------------------------------------
 
@@ -62,6 +78,9 @@
   EXPECT_EQ(w.entries[0].RecordLength, 25 + 6);
   EXPECT_EQ(w.entries[1].HeaderPos, 31);
   EXPECT_EQ(w.entries[1].Name, "NEXT.COM");
+  // The third member starts at 62 and is nothing but its short header, so it ends at 87, where the
+  // end marker stands.
+  ExpectRecordsAdjoin(w, 0, 3, 0, 62 + 25);
 }
 
 // One member and six extended records give seven entries; the closing record of type 0 gives none.
@@ -111,6 +130,10 @@
   // An unknown type gets a kind of its own, outside every listed range.
   EXPECT_EQ(w.entries[6].Kind, kKindPakOther);
   EXPECT_EQ(w.entries[6].Comment, "new");
+  // The six records fill the file from 33 up to the closing record of 8 bytes. The lengths of the
+  // security and error correction records have to come from their 3 stored bytes, not from the
+  // longer fixed texts.
+  ExpectRecordsAdjoin(w, 1, 7, 29 + 2 + 2, static_cast<std::int64_t>(b.size()) - 8);
   // Extended records leave the totals alone.
   EXPECT_EQ(w.total_unpacked, 5u);
   EXPECT_EQ(w.total_packed, 2u);
@@ -222,6 +245,37 @@
   EXPECT_EQ(w.entries[1].Name, "B");
 }
 
+// The options decide which records come back and with which texts, but not where a record lies or
+// how long it is.
+TEST(ZipWalk, RecordsAdjoinWithAndWithoutCentralEntriesAndTexts) {
+  const std::vector<ZipMember> m = {
+      {.name = "docs/", .packed = 0, .unpacked = 0},
+      {.name = "docs/a.txt", .packed = 9, .unpacked = 20, .comment = "the first"},
+      {.name = "b.bin", .method = 8, .packed = 6, .unpacked = 12},
+  };
+  const Bytes bytes = ZipArchive(m, "archive comment");
+  const std::int64_t whole = static_cast<std::int64_t>(bytes.size());
+  // Each local record is 30 bytes, the name and the packed data; the central directory follows.
+  const std::int64_t central = (30 + 5) + (30 + 10 + 9) + (30 + 5 + 6);
+  struct Case {
+    const char* what;
+    ArchiveOptions options;
+    std::size_t entries;  // handed back
+    std::int64_t end;     // where the last of them ends
+  };
+  const Case cases[] = {
+      {"default options", {}, 7, whole},
+      {"without central texts", {.ZipCentralTexts = false}, 7, whole},
+      {"without central entries", {.ZipCentral = false}, 3, central},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk w = WalkBytes(bytes, "T.ZIP", c.options);
+    ASSERT_EQ(w.entries.size(), c.entries);
+    ExpectRecordsAdjoin(w, 0, c.entries, 0, c.end);
+  }
+}
+
 // The name kept is cut to 255 characters, the 14 letters and 241 of the 286 z's, but the step to
 // the next header has to use the stored length: 30 + 300 + 3 = 333. Stepping by the cut length
 // would land 45 bytes early, inside the record.
@@ -340,6 +394,8 @@
     // first, at 6, when reversed, which shows that the reversal really took place.
     const std::size_t last_central = reversed ? m.size() : 2 * m.size() - 1;
     EXPECT_EQ(w.entries[last_central].Name, "PART5.BIN");
+    // Local records with their data descriptors, central entries and the end record fill the file.
+    ExpectRecordsAdjoin(w, 0, w.entries.size(), 0, static_cast<std::int64_t>(zip.size()));
   }
 }
 
@@ -363,8 +419,12 @@
                  .extra = junk_extra(i % 2 == 0 ? 65000 : 30000), .comment = std::string(20000, 'c'),
                  .sizes_in_descriptor = true});
   }
-  const Walk w = WalkBytes(ZipArchive(m), "T.ZIP");
+  const Bytes zip = ZipArchive(m);
+  const Walk w = WalkBytes(zip, "T.ZIP");
   ASSERT_EQ(w.entries.size(), 2 * m.size() + 1);
+  // An entry keeps at most 255 characters of an extra field or a comment, but its length counts
+  // all the stored ones.
+  ExpectRecordsAdjoin(w, 0, w.entries.size(), 0, static_cast<std::int64_t>(zip.size()));
   for (std::uint32_t i = 0; i < m.size(); ++i) {
     EXPECT_EQ(w.entries[i].PackedSize, 10 + i) << i;
     EXPECT_EQ(w.entries[i].UnpackedSize, 20 + i) << i;
@@ -502,8 +562,11 @@
     Walk on = WalkBytes(bytes, "SETUP.EXE", {.ScanSelfExtract = true});
     ASSERT_TRUE(on.opened) << prefix;
     EXPECT_EQ(on.start, static_cast<std::int64_t>(prefix));
-    ASSERT_FALSE(on.entries.empty());
+    // The local header, the central entry and the end record.
+    ASSERT_EQ(on.entries.size(), 3u) << prefix;
     EXPECT_EQ(on.entries[0].Name, "INSIDE.TXT");
+    // Positions count from the start of the file, not from the start of the archive inside it.
+    ExpectRecordsAdjoin(on, 0, 3, static_cast<std::int64_t>(prefix), static_cast<std::int64_t>(bytes.size()));
     EXPECT_FALSE(WalkBytes(bytes, "SETUP.EXE").opened) << "refused without ScanSelfExtract";
   }
   // One position further is beyond the five windows.
